The log dump that tests print on failure is a plain run of event descriptions. A reader cannot tell at which position of the log an event stands, nor which entries break the pod's protocol, without counting lines and knowing the violation kinds. Please have each dumped line show the event's zero-based position in the log and visibly mark violations, still one line per event.

Dump currently appends event.Describe() and a newline for each event, and nothing else. The tests stream its result into their failure messages, where it has to explain why a count or a list of records was wrong. Some of those tests work with positions, for example by taking the part of a log that starts at a remembered offset. The text gives no position, so relating such an offset to a line means counting by hand. Protocol violations are equally hard to find, because their lines have no mark that sets them apart.

Both facts are already available inside the loop: the index is the loop position, and IsViolation() says whether the event is a violation. I put them at the start of the line, where they form a column that can be scanned, instead of after the description, whose length varies. I leave Violations alone, because its strings are compared in assertions and a position in them would change what those comparisons see. Changing Describe() is also wrong, since an event does not know its place in a vector and the description serves the log file as well. The prefix gets its own small helper in an unnamed namespace, so the header needs no new declaration and Dump keeps its signature.

Take a log of 12 events in which index 3 is a write described as "LPT1 write 0x10:0x00F7=0x00". Today its line is exactly that text. With the prefix it becomes " 3  LPT1 write 0x10:0x00F7=0x00": the index padded to two characters, a space where the mark would be, and a separating space. If the event at index 11 is a violation, its line starts with "11! " and continues with its description, which today stands there alone.

The column width is the number of digits in log.size(). No index has more digits than the size, so the unsigned subtraction in the helper cannot wrap. For exactly 10 events the width is 2 although the last index is 9, which costs one leading space and nothing more. An empty log still gives an empty string, because the loop body does not run. The index refers to the vector passed in, so a caller that dumps a slice gets numbers from 0 within that slice. I start at 0 because that matches log[i] and offsets from begin(). I build the prefix with std::to_string and string padding, so no format specifier for std::size_t is needed.

The visible difference for callers is the text of failure messages: every line is longer by the prefix. Code that compares a whole dump with a fixed string would notice, but the callers I know of only print it. A test for this should build a small vector with an ordinary event and a violation, and check that each line is the expected prefix followed by that event's Describe(). A vector of more than ten events would pin down the alignment, and an empty one the empty result.

@@ -15,6 +15,23 @@
 #include "winsupport/UniqueHandle.h"
 
 namespace simtest {
+
+namespace {
+
+// What Dump puts in front of an event: its index, padded on the left to `width`, then '!' for a
+// violation or a space for any other event, then a space. A violation at index 7 with width 3
+// gives "  7! ". The width must be at least the number of digits in the index.
+std::string DumpLineStart(std::size_t index, std::size_t width, bool violation)
+{
+    const std::string number = std::to_string(index);
+    std::string start(width - number.size(), ' ');
+    start += number;
+    start += violation ? '!' : ' ';
+    start += ' ';
+    return start;
+}
+
+} // namespace
 
 // Keeps the present registry value and then sets the test's own. Without a key the value is
 // deleted, so the code under test finds none at all rather than an empty one.
@@ -208,12 +225,16 @@
     return violations;
 }
 
-// One line for each event, the last one also ending in a newline.
+// One line for each event, the last one also ending in a newline. A line starts with the event's
+// index in `log`, counted from 0, and a '!' after the index marks a protocol violation.
 std::string Dump(const std::vector<zelmsim::PodEvent>& log)
 {
+    // The size has at least as many digits as any index, so the descriptions line up.
+    const std::size_t width = std::to_string(log.size()).size();
     std::string text;
-    for (const auto& event : log) {
-        text += event.Describe() + "\n";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const auto& event = log[i];
+        text += DumpLineStart(i, width, event.IsViolation()) + event.Describe() + "\n";
     }
     return text;
 }
